The results tree tests in ModelsTest check the tree model mostly by listing one level of text or counting rows. A model that went wrong deeper down after a removal, a pruning or a batch of insertions could still pass. After such changes, the tests should confirm that the model agrees with the core tree at all levels. Please also cover nodes taken over from another tree, removals and clearing while additions are pending, a longer mixed sequence of changes, indexes a view holds across a removal, and expand requests for a deeper node and for the whole tree.

The present checks on the tree model are samples. After Tree.DeleteTop(B) the test compares the top-level texts and then the text at row 2. After Tree.KeepOnlyBranch(Cat) it compares the top-level texts and counts one expand request. After the second batch of insertions it compares the header's children and requires 51 rows under one category. Each of these checks is right, but none of them looks at the whole tree.

The cause is the one helper these checks share. Rows collects the display text of column 0 under a single parent, so it knows nothing of which core node an index stands for, of that index's parent, or of the levels below. A wrong node with the right text, or a wrong entry two levels down, leaves its result unchanged.

What I want is a comparison that takes the core tree as the truth and walks the model beside it. TResultTree gives its top level through TopNodes, and each TResultNode holds its Children, so the walk needs nothing new from the core. At each level it compares the row count with the number of nodes. For each row it then checks NodeOf, the display text, parent, IndexOf and hasChildren before it goes down a level.

I considered writing out more expected lists with Rows instead. That would grow with every level, would still compare only text, and would need rewriting whenever a test builds a different tree. QAbstractItemModelTester is no substitute either. It checks that the model obeys Qt's rules, but it has no knowledge of TResultTree, so a model that is consistent in itself and shows the wrong nodes would satisfy it.

The comparison returns a QString that describes the first difference and is empty when there is none. A plain bool would tell a maintainer only that something is wrong somewhere in the tree. With QCOMPARE against QString() the failure prints the place and the kind of mistake, and it is still reported at the line of the test that made the change.

Pending nodes need care. The model announces new nodes at a flush, so the core legitimately holds more nodes than the model shows until then. The comparison therefore counts pending nodes as a difference, and I use it only after Flush or after a removal, which flushes first. The hasChildren check applies to the nodes themselves and not to the invalid root index, because the row count already settles whether the top level is empty.

Take the deletion of B as an example. Before it, the top level holds the header, /src/a.pas, /src/b.pas and /src/c.pas at rows 0 to 3. Suppose the model then showed the right three top-level texts but lost an entry below /src/a.pas. The two checks that follow the deletion would pass today, while the full comparison reports the category with its row count and its node count.

The same deletion is a good place for persistent indexes, which is how a view keeps its selection and its expanded branches. An index held on row 3 has to end up at row 2 and still show /src/c.pas, and an index held on the category below B has to become invalid. Comparing fresh indexes alone says nothing about this, because the fresh ones are computed after the rows have moved.

The expand test has a weakness of its own. It compares the index in the signal with Model.index(0, 0), and two invalid QModelIndex values compare equal. If the header were still pending and the request carried an invalid index, both sides could be invalid and the check would hold. I keep that check and add a request for a category after an explicit Flush, where the index must be valid and NodeOf must return that category. ExpandAll without an argument must then produce an invalid index, which is the documented way to ask for everything.

The removal test deletes A before any flush, so the pending nodes there are top-level ones. The other case is a file the view already knows that gains a category and an entry and is deleted before they are announced. The pending additions then belong to the very node that goes, and a leftover record of that parent would point at freed memory. Clearing with a pending addition is similar: the reset has to forget it, so the model must have 0 rows afterwards and a single row once a new header is added and flushed.

TakeTopNodes matters because it appends whole subtrees that were built elsewhere, and its contract says that nodes keep their addresses and that the other tree is left empty. A test should pin down that the row count stays at 1 until the flush, that two files then arrive as one insertion, and that row 1 is the same TResultNode that was built in the other tree. A second transfer behind an ordinary pending node should also arrive as one insertion, since both wait under the top level.

Finally, I want one longer sequence in which these situations meet, because the single tests each start from a clean state. It adds 30 files with 0 to 3 entries each, flushes on every third round, leaves new children pending under a known file, and deletes a middle top-level node on every fifth round. I use fixed remainders rather than random numbers, so that a failure repeats exactly. Six deletions from 31 top-level nodes leave 25, and checking that number guards against the sequence quietly doing less than intended.

The deleted node is the one at TopCount() / 2, which is never row 0 with these numbers, so the header stays in place. A remainder of 0 gives a category without entries, which makes the comparison meet a leaf at the second level as well as at the third. A small function that builds a file with one category and a given number of entries keeps the new tests short.

The existing expectations all stay as they are, and the full comparison stands beside them, since the literal lists remain the easiest statement of what a user sees. The comparison names std::unique_ptr and std::vector directly, so the file should include memory and vector itself. I leave the timing of coalesced flushes out of this work, because checks that depend on the clock belong apart from checks on the tree's content.

@@ -3,6 +3,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 #include "fileset/uFL_FileList.h"
 #include "support/uFL_ResultTree.h"
@@ -27,6 +30,43 @@
     QStringList L;
     for (int i = 0; i < M.rowCount(Parent); ++i) L << M.index(i, 0, Parent).data().toString();
     return L;
+  }
+
+  // Compares all the model shows with the core's nodes, level by level. Returns the first
+  // difference in words, so that QCOMPARE prints it, or an empty string when there is none.
+  // Nodes that still wait for a flush count as a difference.
+  static QString TreeMismatch(const TResultTreeModel& M, const TResultTree& Tree) {
+    return LevelMismatch(M, QModelIndex(), Tree.TopNodes());
+  }
+
+  // The same for the rows under Parent, which should show Nodes, and everything below them.
+  static QString LevelMismatch(const TResultTreeModel& M, const QModelIndex& Parent,
+                               const std::vector<std::unique_ptr<TResultNode>>& Nodes) {
+    const QString Where = Parent.isValid() ? Parent.data().toString() : QString("top level");
+    const int Count = int(Nodes.size());
+    if (M.rowCount(Parent) != Count)
+      return QString("%1: %2 rows for %3 nodes").arg(Where).arg(M.rowCount(Parent)).arg(Count);
+    for (int i = 0; i < Count; ++i) {
+      TResultNode* Node = Nodes[size_t(i)].get();
+      const QString Text = QString::fromStdString(Node->Text);
+      const QModelIndex Index = M.index(i, 0, Parent);
+      if (TResultTreeModel::NodeOf(Index) != Node) return Where + ": wrong node for " + Text;
+      if (Index.data().toString() != Text) return Text + ": shown as " + Index.data().toString();
+      if (M.parent(Index) != Parent) return Text + ": wrong parent";
+      if (M.IndexOf(Node) != Index) return Text + ": wrong IndexOf";
+      if (M.hasChildren(Index) == Node->Children.empty()) return Text + ": wrong hasChildren";
+      const QString Below = LevelMismatch(M, Index, Node->Children);
+      if (!Below.isEmpty()) return Below;
+    }
+    return QString();
+  }
+
+  // Adds a file with one category and Lines entries in it; returns the file's node.
+  static TResultNode* AddFile(TResultTree& Tree, const std::string& Path, int Lines) {
+    TResultNode* File = Tree.Add(nullptr, Path);
+    TResultNode* Cat = Tree.Add(File, "Search");
+    for (int l = 0; l < Lines; ++l) Tree.Add(Cat, "[Line " + std::to_string(l) + "]");
+    return File;
   }
 
  private slots:
@@ -104,7 +144,15 @@
     QCOMPARE(TResultTreeModel::NodeOf(CatIndex), Cat);
 
     // Deleting the middle file moves /src/c.pas up to row 2.
+    // A view holds persistent indexes: the one below B must go, the one of /src/c.pas must move.
+    const QPersistentModelIndex Gone(Model.index(0, 0, Model.index(2, 0)));
+    const QPersistentModelIndex Moved(Model.index(3, 0));
+    QVERIFY(Gone.isValid());
     Tree.DeleteTop(B);
+    QCOMPARE(TreeMismatch(Model, Tree), QString());
+    QVERIFY(!Gone.isValid());
+    QCOMPARE(Moved.row(), 2);
+    QCOMPARE(Moved.data().toString(), QString("/src/c.pas"));
     QCOMPARE(Rows(Model), (QStringList{"Results for Search", "/src/a.pas", "/src/c.pas"}));
     QCOMPARE(Model.index(2, 0).data().toString(), "/src/c.pas");
 
@@ -113,6 +161,7 @@
     // branch.
     Tree.KeepOnlyBranch(Cat);
     QCOMPARE(Rows(Model), (QStringList{"Results for Search", "/src/a.pas"}));
+    QCOMPARE(TreeMismatch(Model, Tree), QString());
     QCOMPARE(Expand.count(), 1);
 
     Tree.Clear();
@@ -151,6 +200,7 @@
     QCOMPARE(Rows(Model, Model.index(0, 0)), QStringList{"Statistics"});
     // 51 is the 50 first lines plus the one added.
     QCOMPARE(Model.rowCount(Model.index(0, 0, Model.index(2, 0))), 51);
+    QCOMPARE(TreeMismatch(Model, Tree), QString());
   }
 
   // Removing or pruning announces what is still pending first, so the views never see a count
@@ -166,6 +216,84 @@
     // first for the removal to match rows the view knows.
     Tree.DeleteTop(A);
     QCOMPARE(Rows(Model), (QStringList{"Results for Search", "/b"}));
+
+    // A file the view knows may also go while children of its own are pending.
+    TResultNode* C = Tree.Add(nullptr, "/c");
+    Model.Flush();
+    Tree.Add(Tree.Add(C, "Search"), "[Line 1]");
+    Tree.DeleteTop(C);
+    QCOMPARE(Rows(Model), (QStringList{"Results for Search", "/b"}));
+    QCOMPARE(TreeMismatch(Model, Tree), QString());
+  }
+
+  // A reset forgets what was pending; the next results start from an empty view.
+  void resultTreeModelForgetsPendingNodesWhenCleared() {
+    TResultTree Tree;
+    TResultTreeModel Model(Tree);
+    QAbstractItemModelTester Tester(&Model, Report);
+    Tree.Add(nullptr, "Results for Search");
+    Model.Flush();
+    AddFile(Tree, "/a", 2);
+    Tree.Clear();
+    QCOMPARE(Model.rowCount(), 0);
+    Tree.Add(nullptr, "Results for Checks");
+    Model.Flush();
+    QCOMPARE(Rows(Model), QStringList{"Results for Checks"});
+    QCOMPARE(TreeMismatch(Model, Tree), QString());
+  }
+
+  // Nodes built in another tree arrive in batches like added ones, and stay the same nodes.
+  void resultTreeModelShowsNodesTakenFromAnotherTree() {
+    TResultTree Tree;
+    TResultTreeModel Model(Tree);
+    QAbstractItemModelTester Tester(&Model, Report);
+    Tree.Add(nullptr, "Results for Search");
+    Model.Flush();
+    QSignalSpy Inserted(&Model, &QAbstractItemModel::rowsInserted);
+    TResultTree Part;
+    TResultNode* A = AddFile(Part, "/a", 3);
+    AddFile(Part, "/b", 0);
+    Tree.TakeTopNodes(Part);
+    QVERIFY(Part.Empty());
+    QCOMPARE(Model.rowCount(), 1);
+    Model.Flush();
+    QCOMPARE(Inserted.count(), 1);
+    QCOMPARE(Rows(Model), (QStringList{"Results for Search", "/a", "/b"}));
+    QCOMPARE(TResultTreeModel::NodeOf(Model.index(1, 0)), A);
+    QCOMPARE(TreeMismatch(Model, Tree), QString());
+
+    // Taken nodes join an added one that is still pending: one more insertion for both.
+    Tree.Add(nullptr, "/c");
+    AddFile(Part, "/d", 2);
+    Tree.TakeTopNodes(Part);
+    Model.Flush();
+    QCOMPARE(Inserted.count(), 2);
+    QCOMPARE(TreeMismatch(Model, Tree), QString());
+  }
+
+  // Additions, flushes and removals in changing order, the same on every run.
+  void resultTreeModelMatchesTheTreeThroughALongRun() {
+    TResultTree Tree;
+    TResultTreeModel Model(Tree);
+    QAbstractItemModelTester Tester(&Model, Report);
+    Tree.Add(nullptr, "Results for Search");
+    for (int f = 0; f < 30; ++f) {
+      TResultNode* File = AddFile(Tree, "/f" + std::to_string(f), f % 4);
+      if (f % 3 == 0) {
+        Model.Flush();
+        QCOMPARE(TreeMismatch(Model, Tree), QString());
+        // The view knows the file by now; these two nodes wait for a later flush.
+        Tree.Add(Tree.Add(File, "Errors"), "Binary file, skipped");
+      }
+      if (f % 5 == 4) {
+        Tree.DeleteTop(Tree.Top(Tree.TopCount() / 2));
+        QCOMPARE(TreeMismatch(Model, Tree), QString());
+      }
+    }
+    Model.Flush();
+    // The header and 30 files, less the six deleted.
+    QCOMPARE(Model.rowCount(), 25);
+    QCOMPARE(TreeMismatch(Model, Tree), QString());
   }
 
   void resultTreeModelAsksTheViewToExpandABranch() {
@@ -177,6 +305,20 @@
     Tree.ExpandAll(Header);
     QCOMPARE(Expand.count(), 1);
     QCOMPARE(Expand.at(0).at(0).value<QModelIndex>(), Model.index(0, 0));
+
+    // Two invalid indexes are equal too, so a request for a flushed node must name that node.
+    TResultNode* Cat = AddFile(Tree, "/a", 1)->Children[0].get();
+    Model.Flush();
+    Tree.ExpandAll(Cat);
+    QCOMPARE(Expand.count(), 2);
+    const QModelIndex Asked = Expand.at(1).at(0).value<QModelIndex>();
+    QVERIFY(Asked.isValid());
+    QCOMPARE(TResultTreeModel::NodeOf(Asked), Cat);
+
+    // Without a node the whole tree is meant, which the signal says with an invalid index.
+    Tree.ExpandAll();
+    QCOMPARE(Expand.count(), 3);
+    QVERIFY(!Expand.at(2).at(0).value<QModelIndex>().isValid());
   }
 
   void modelLetsGoOfTheTreeWhenItGoes() {
